Hovering a dot on the daily orders chart shows a tooltip with the count and nothing else. The day name sits at the foot of the plot, so for a high dot the reader has to follow an imaginary line down to find which day it is, and another one across to place it on the value axis. While a dot is hovered, draw faint dashed guides from it to the day axis and to the value axis, wherever there is room for them. They should disappear when the pointer leaves the dot or the plot area changes. The tooltip stays as it is.

The only reaction the chart has to the pointer is in the handler connected to `QScatterSeries::hovered`. When the pointer enters a dot it shows a tooltip with `qRound(p.y())`, and when it leaves it hides the tooltip. The day is not in that text. The reader has to find it by dropping a vertical line by eye from the dot to the label below it, which gets harder the higher the dot is.

The signal already carries what is needed. `p` is the point in data coordinates, with the day's index as x and the count as y, and `QChart::mapToPosition` turns it into a position in the chart. Together with `plotArea()`, that gives both ends of a vertical guide and both ends of a horizontal one. Nothing new has to be stored about the data.

The simplest alternative is to put the day name into the tooltip. I prefer to leave that text alone: it is the documented behaviour that hovering a dot shows its count, and a test may well compare it. A guide also answers more than the day's name, because it shows where the dot stands against the value axis as well.

Another way would be two more `QLineSeries` with two points each. The loop at the end attaches both axes to whatever `chart()->series()` returns, so these series would take part in that, and code that counts or walks the series would find more of them than there are layers of data. A guide is decoration and not data, so I make it a `QGraphicsPathItem` whose parent is the chart. The chart then owns it and deletes it, and the list of series does not change.

One path item can hold both segments, so there is one object to show and hide. I put it in a small class, `GuiasPunto`, in the anonymous namespace, with a `mostrar` function that takes the hovered value and its series. The class needs no signals, so it does not need `Q_OBJECT`, and the class declared in the header gains no member: the two lambdas capture the pointer.

The guides should not run through the dot. They lie above the series because of their z value, so a line starting at the centre would cross the marker. The marker size of 12 and the border width of 2 are literals today, and the gap depends on both. I name them `kDiametroPunto` and `kBordePunto` and derive `kSeparacionGuia` from them, which gives 12 / 2 + 2 = 8 pixels. If someone later makes the dots larger, the gap follows.

Take a dot with a count of 9 that maps to (265, 130), in a plot area whose left edge is at 40 and whose bottom is at 310. Under the present handler, hovering it shows "9" and draws nothing. With the guides it still shows "9", and one dashed line runs from (265, 138) down to (265, 310) while another runs from (257, 130) left to (40, 130). On leaving the dot, the tooltip and both lines go away.

A day without orders is the first edge case. Its dot sits on the day axis, so with the same plot area it maps to y = 310, and the vertical guide would start at 318, below the bottom. The comparison with `marco.bottom()` leaves it out. The horizontal guide would lie exactly on the axis line, so I require `valor.y() > 0` for that one. The path is then empty and only the tooltip "0" appears, which is enough because the dot is already next to its label.

The two segments are decided separately, because a small count in a tall range can leave too little room below the dot while there is plenty to its left. A dot at y = 304 in that same plot area would start its vertical guide at 312, so it gets just the horizontal one. In the same way, the first day in a very narrow chart may lack the 8 pixels on its left and get only the vertical one. Without these checks a segment would be drawn backwards, towards the dot.

The path is in pixels and not in data coordinates, so it is wrong as soon as the plot area moves or changes size. I hide the guides on `QChart::plotAreaChanged`. Recomputing them would mean remembering the last hovered value, and after a resize the pointer is probably no longer on the same dot anyway; the next hover draws them afresh. This connection goes after the loop that attaches the axes, and it does no harm if the signal fires earlier or later, since hiding a hidden item does nothing.

The guides must not disturb the hover that brought them up. A `QGraphicsPathItem` does not accept hover events unless told to, so the markers underneath keep receiving theirs, and I also clear its accepted mouse buttons so that it takes no clicks. For the colour I use `kOscuro`, the blue of the dots, at 60% opacity. It belongs to the series and not to the theme, so it needs no attention when the theme changes, and it should read on both light and dark backgrounds.

A test can give the widget a size, emit `hovered` on `puntos()` for a day with orders, and look among the chart's child items for a visible path item whose path has the two segments. It should then emit the signal with false and expect that item to be hidden, and do the same after a resize. A day with 0 should give an empty path. It is also worth pinning that the tooltip is still the bare count and that the chart still holds three series.

@@ -2,7 +2,8 @@
  * Draws daily order counts in three layers, added in this order: a filled area, the smoothed line,
  * and the dots on top. Area and line each get their own series from the same curva() result, while
  * the dots keep the real values at x = 0, 1, 2 and so on. The axes come last, since they are
- * attached in one loop to the series already in the chart.
+ * attached in one loop to the series already in the chart. The guides of a hovered dot are no
+ * series but a graphics item over the chart, hidden until a dot is hovered.
  */
 #include "modules/reportes/widgets/ordenes_timeline_chart.h"
 
@@ -10,7 +11,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsPathItem>
 #include <QLineSeries>
+#include <QPainterPath>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -20,6 +23,12 @@
 
 const QColor kClaro(0x42, 0xA5, 0xF5);
 const QColor kOscuro(0x19, 0x76, 0xD2);
+
+// The size of a dot and the width of its white border, in pixels.
+constexpr int kDiametroPunto = 12;
+constexpr int kBordePunto = 2;
+// How far from the centre of a dot its guides start, so that they never cross it.
+constexpr int kSeparacionGuia = kDiametroPunto / 2 + kBordePunto;
 
 // The points of a Catmull-Rom curve through `p`, never below 0: the line and the filled area under
 // it follow the same curve, and a day without orders never dips under the axis.
@@ -56,6 +65,48 @@
     return out;
 }
 
+// The dashed guides of the hovered dot: one down to its day label, one left to the value axis.
+// They are a child item of the chart, which deletes them, and not a series: the chart's series
+// stay the three that show data.
+class GuiasPunto : public QGraphicsPathItem {
+public:
+    explicit GuiasPunto(QChart *chart)
+        : QGraphicsPathItem(chart), m_chart(chart)
+    {
+        QColor color = kOscuro;
+        color.setAlphaF(0.6);
+        setPen(QPen(color, 1, Qt::DashLine));
+        // Above the series, so that the filled area does not cover them.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Draws the guides of the point `valor` of `serie`. A guide without room is left out.
+    void mostrar(const QPointF &valor, QAbstractSeries *serie)
+    {
+        const QPointF centro = m_chart->mapToPosition(valor, serie);
+        const QRectF marco = m_chart->plotArea();
+        QPainterPath guias;
+        const double abajo = centro.y() + kSeparacionGuia;
+        if (abajo < marco.bottom()) {
+            guias.moveTo(centro.x(), abajo);
+            guias.lineTo(centro.x(), marco.bottom());
+        }
+        // At 0 the guide would lie on the day axis itself.
+        const double izquierda = centro.x() - kSeparacionGuia;
+        if (valor.y() > 0 && izquierda > marco.left()) {
+            guias.moveTo(izquierda, centro.y());
+            guias.lineTo(marco.left(), centro.y());
+        }
+        setPath(guias);
+        show();
+    }
+
+private:
+    QChart *m_chart;
+};
+
 } // namespace
 
 int OrdenesTimelineChart::maxY(const QList<ReportesProvider::PuntoDia> &datos)
@@ -108,15 +159,19 @@
     auto *puntosSerie = m_puntos;
     puntosSerie->append(puntos);
     puntosSerie->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    puntosSerie->setMarkerSize(12);
+    puntosSerie->setMarkerSize(kDiametroPunto);
     puntosSerie->setColor(kOscuro);
     puntosSerie->setBorderColor(Qt::white);
-    puntosSerie->setPen(QPen(Qt::white, 2));
-    connect(puntosSerie, &QScatterSeries::hovered, this, [this](const QPointF &p, bool dentro) {
-        if (dentro)
+    puntosSerie->setPen(QPen(Qt::white, kBordePunto));
+    auto *guias = new GuiasPunto(chart());
+    connect(puntosSerie, &QScatterSeries::hovered, this, [this, guias](const QPointF &p, bool dentro) {
+        if (dentro) {
             QToolTip::showText(QCursor::pos(), QString::number(qRound(p.y())), this);
-        else
+            guias->mostrar(p, m_puntos);
+        } else {
             QToolTip::hideText();
+            guias->hide();
+        }
     });
     chart()->addSeries(puntosSerie);
 
@@ -147,6 +202,9 @@
         s->attachAxis(m_ejeX);
         s->attachAxis(m_ejeY);
     }
+    // The guides are drawn in pixels, so they no longer fit once the plot area changes. The next
+    // hover draws them again.
+    connect(chart(), &QChart::plotAreaChanged, this, [guias] { guias->hide(); });
     bool alguno = false;
     for (const auto &p : datos)
         alguno = alguno || p.value > 0;
